When an established VPN connection drops and the service is re-establishing it, listeners see a bare "connecting" status, and the attempt's old 40 s deadline can stop the tunnel almost at once. Tell users it is reconnecting, and give a previously verified connection a full deadline to recover.

In `refresh`, `Connecting` and `Reasserting` share one branch, which calls `publish(kPhaseConnecting)` without a message. A first connection attempt and an interrupted connection therefore look the same to the listener. The deadline is the larger problem. It counts 40 s from `recordStart` and stops the tunnel when no verified connection exists by then. The branch replaces the "connected" phase but leaves `startedAtMs_` alone, so a tunnel that has worked for longer than 40 s has already used up its allowance when it begins reasserting.

I give `Reasserting` its own branch. If a start is recorded and `phase()` is still "connected", the branch calls `recordStart()` again, and then it publishes "connecting" with a reconnecting message. The phase has to be read before publishing, because publishing overwrites it. This order also limits the restart to once per interruption: the next refresh during the same outage finds "connecting" and keeps the new start, so a tunnel that never recovers still runs into the deadline. Forgetting the start instead would be simpler, but it would leave a stuck reconnect with no deadline. A separate phase string would be clearer in the map, but consumers of the status stream probably know only the existing phases, so a message is the compatible choice.

Suppose the start is recorded at 10000 ms, the connection is verified soon after, and the service reports `Reasserting` at 100000 ms. Today the map says "connecting" with no message, and a timer check at 101000 ms sees 91000 ms elapsed and stops the tunnel. With the new branch the start becomes 100000 ms, the same check sees 1000 ms, and the listener gets the reconnecting text.

When no start is recorded, no deadline is running and I must not create one; only the message changes in that case. A reassert before any verified handshake also gets the message but keeps its original start. Tests should pin down the message, the survival of a long-lived connection just after it begins reasserting, the eventual stop if it stays down, and the absence of a deadline without a recorded start.

@@ -4,7 +4,8 @@
  * phase; when connected it asks the extension for its latest handshake, and only a reply that
  * freshHandshake accepts publishes "connected". tick enforces a 40 s deadline counted from
  * recordStart, stopping the tunnel and publishing an error if no verified connection exists by
- * then. stopAndWait polls every 100 ms until the connection is inactive. Each publish replaces the
+ * then. When a verified connection begins reasserting, a running deadline is counted afresh.
+ * stopAndWait polls every 100 ms until the connection is inactive. Each publish replaces the
  * snapshot and passes it to the listener, if any.
  */
 #include "tunnel_status_reporter.h"
@@ -31,6 +32,8 @@
 const QString kPhaseError = QStringLiteral("error");
 
 const QString kWaitingForHandshake = QStringLiteral("Waiting for a recent WireGuard handshake.");
+const QString kReconnecting =
+    QStringLiteral("The VPN connection was interrupted. Reconnecting.");
 const QString kCouldNotVerify = QStringLiteral("Could not verify the VPN connection.");
 const QString kNoHandshake = QStringLiteral(
     "No WireGuard handshake was received. Check server readiness and network access.");
@@ -108,8 +111,16 @@
     }
     switch (manager_->status()) {
     case TunnelStatus::Connecting:
+        publish(kPhaseConnecting);
+        break;
     case TunnelStatus::Reasserting:
-        publish(kPhaseConnecting);
+        // The deadline of the original attempt may be long past, so a verified connection that
+        // drops gets a full one to recover. The phase is read before publishing replaces it;
+        // later refreshes in the same outage see "connecting" and do not extend the deadline.
+        // Without a recorded start no deadline is running, and none is started here.
+        if (startedAtMs_ && phase() == kPhaseConnected)
+            recordStart();
+        publish(kPhaseConnecting, kReconnecting);
         break;
     case TunnelStatus::Disconnecting:
         publish(kPhaseDisconnecting);
